theYellowPanelCoversTheRedAndBlueGroups is meant to show that the Red and Blue controls come back as they were once the Yellow panel is gone. After the panel is hidden, however, it looks at only one species list and one group box. Please have it confirm that both groups' species and levels survive, and that both groups and the three arrows can be reached again.

The test puts cmbStart1 on index 4, shows pnlYellow, and checks five widgets while they are covered: GroupBox7, GroupBox8, Image2, Image3 and Image4. After panel->hide() it reads back that one index and asks childAt for the centre of cmbStart1's parent. So the covering is tested for five widgets, but the uncovering for a single group box and a single value. The five names exist only in the loop's initializer list, so the second half of the test has nothing to walk over again.

This matters because the panel is supposed to leave what lies beneath it alone. If showing or hiding it reset txtrstartlevel1 to 0, the present test would still pass, since it reads no level at all. The same holds if Image3 or GroupBox8 stayed out of reach after the hide: the only point tested afterwards is the middle of the group around cmbStart1.

I give the covered names an array, underPanel, so that both halves use the same list and cannot drift apart. The values come from two more arrays, one with the six species combos and one with the three level edits. Each control gets its own number: the combos take 4 to 9 and the levels 10 to 12. Distinct values are better than writing 4 everywhere, because a swap between two controls would otherwise go unnoticed. cmbStart1 still gets 4, so the existing expectation is kept. All these numbers are small enough to be valid positions in the species list and valid levels, so no clamping can blur the result.

After the hide, the test counts from 4 again in the same order and compares each control. With everything working, cmbRStart1 reads 7 and txtrstartlevel3 reads 12. If a level had fallen back to 0, the check on txtrstartlevel1 would compare 0 with 10 and fail with that control's name. I use QVERIFY2 with the name for this reason: a bare QCOMPARE inside a loop would give the numbers but not the control. The counter is advanced in a statement of its own, so that the macro's condition has no side effect.

For reachability, childAt at each widget's centre must now return that widget or something on it. A group box may answer with one of its children, while an arrow should answer with itself, and the one condition accepts both. GroupBox7 is most likely the parent of cmbStart1, so the old question about that parent is asked again as part of the loop. I considered comparing only isHidden() after the hide, but the widgets are never hidden while covered, so that would prove nothing about the panel having gone. The test needs no ROM for any of this, because it sets the controls directly.

@@ -298,11 +298,19 @@
     // values, so taking the panel away brings them back as they were.
     void theYellowPanelCoversTheRedAndBlueGroups() {
         auto* panel = w->Main<QWidget>("pnlYellow");
-        auto* choice = w->Main<QComboBox>("cmbStart1");
-        // Set before the panel appears, to be read again after it has gone.
-        choice->setCurrentIndex(4);
+        const char* const underPanel[] = {"GroupBox7", "GroupBox8", "Image2", "Image3", "Image4"};
+        const char* const species[] = {"cmbStart1",  "cmbStart2",  "cmbStart3",
+                                       "cmbRStart1", "cmbRStart2", "cmbRStart3"};
+        const char* const levels[] = {"txtrstartlevel1", "txtrstartlevel2", "txtrstartlevel3"};
+        // Set before the panel appears, to be read again after it has gone: 4 to 9 in the species
+        // lists and 10 to 12 in the levels, so that no two controls hold the same value.
+        int value = 4;
+        for (const char* name : species)
+            w->Main<QComboBox>(name)->setCurrentIndex(value++);
+        for (const char* name : levels)
+            w->Main<QSpinBox>(name)->setValue(value++);
         panel->show();
-        for (const char* covered : {"GroupBox7", "GroupBox8", "Image2", "Image3", "Image4"}) {
+        for (const char* covered : underPanel) {
             // Three things per widget: it lies wholly within the panel, a click at its middle
             // would reach the panel, and it is neither hidden nor disabled. Enabled is asked
             // relative to the panel's parent, because with no ROM open the page control further up
@@ -316,12 +324,23 @@
             QVERIFY2(widget->isEnabledTo(panel->parentWidget()) && !widget->isHidden(), covered);
         }
         panel->hide();
-        QCOMPARE(choice->currentIndex(), 4);
-        // The same question with the panel hidden: now the group box or something on it must be
+        // Counted again in the order in which the values were set.
+        value = 4;
+        for (const char* name : species) {
+            QVERIFY2(w->Main<QComboBox>(name)->currentIndex() == value, name);
+            ++value;
+        }
+        for (const char* name : levels) {
+            QVERIFY2(w->Main<QSpinBox>(name)->value() == value, name);
+            ++value;
+        }
+        // The same question with the panel hidden: now each widget or something on it must be
         // hit, which shows that the earlier result was due to the panel.
-        QWidget* hit =
-            w->Main<QWidget>("TabSheet1")->childAt(choice->parentWidget()->geometry().center());
-        QVERIFY(hit == choice->parentWidget() || choice->parentWidget()->isAncestorOf(hit));
+        for (const char* uncovered : underPanel) {
+            auto* widget = w->Main<QWidget>(uncovered);
+            QWidget* hit = w->Main<QWidget>("TabSheet1")->childAt(widget->geometry().center());
+            QVERIFY2(hit == widget || widget->isAncestorOf(hit), uncovered);
+        }
     }
 
     // Menus are compared as lists of action objects, so an entry that is missing, extra or out of
